Starting a recording empties whatever file is already at the `--record` path. If the last run crashed, its recording is lost as soon as the game is launched again with the same command line, although that recording is the one most worth replaying.

When the path holds a readable recording that has no end line, keep it beside the new one, under the same name with `.unfinished` appended, and log where it went. Only the latest such recording needs keeping. If it cannot be kept, warn and record anyway. Finished recordings and other files are still overwritten.

`Start` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before anything has looked at it. For a finished recording this is what someone who reuses a file name expects. For a run that crashed it is a real loss, because the recorder is built so that a crashed run leaves a usable prefix on disk. The natural reaction to a crash is to launch again with the same arguments, and that launch wipes the prefix.

The recording format already tells the two cases apart. A run that ends gets an end line through `Finish`, and `RunRecording::Read` reports its frame count in `Frames`, which stays empty when the run did not end cleanly. So I need no marker file and no new field in the header: a recording that reads and has no `Frames` is an unfinished run. `Read` also leaves out a last line that was cut short, which is the usual state of a file whose writer was killed.

Take a `run.jsonl` that holds a header and the line `{"f": 0, "dt": 0.0169}`, then stops. Today a second start on `run.jsonl` truncates it, and the first run is gone. With the new check, `Read` gives a recording whose `Frames` is empty, so the file is renamed to `run.jsonl.unfinished` and `fopen` then creates a fresh `run.jsonl`. If the old file ends instead with `{"end": {"frames": 3600}}`, `Frames` holds 3600, no rename happens, and the file is overwritten as it is today.

I considered keeping every previous recording, finished or not. That would leave a second file after each ordinary rerun, which nobody asked for, and it would bury the interesting case. Numbering the kept files has a similar drawback: a game that crashes at start-up would pile up recordings without limit. One kept file, replaced by the next unfinished run, is predictable and bounded. The cost is that a second crash displaces the first one's recording, so anyone who wants both has to move one away in between.

Searching the tail of the file for the text of an end line would be cheaper than parsing the whole recording. However, it would duplicate knowledge of the format that belongs to `RunRecording`, and it would have to deal with cut-short lines again. Parsing costs time in proportion to the old file, once, before the recording starts. I accept that, since it falls before the header is filled in and before any frame is recorded.

The check must not open just anything. `--record` can be pointed at a device or a named pipe, and reading one of those could block or never reach an end. I therefore ask `std::filesystem::is_regular_file` first and go no further if it says no. The overload that takes a `std::error_code` also covers a missing file without throwing. Text that is not a recording, or a recording of another format version, makes `Read` return nothing, and such a file is overwritten exactly as now.

A failed rename should not stop the run. The directory may refuse new names, or a directory may already sit at the `.unfinished` path. Today the start succeeds whenever the file itself can be opened, and refusing to start would break that. So I log a warning that gives the reason and let `fopen` proceed. A successful move is logged at info level with both paths, because a file that changes its name silently is hard to find.

Renaming has two side effects I accept. A read-only unfinished recording in a writable directory makes `fopen` fail today; it will now be moved aside and the new run will start, with the old contents intact. And if another process is still recording to the same path, its file has no end line yet, so it counts as unfinished. On POSIX systems that process keeps writing into the renamed file, which is better than having it truncated underneath it.

The call has to come before `fopen`, since afterwards there is nothing left to save. The end line also gains a second meaning: it now tells a later start that the file may be overwritten. I note this in `Finish`, so that nobody drops the line or writes it early without seeing the consequence. If the end line never reaches the disk, the next start treats the run as unfinished, which errs on the side of keeping data.

Tests should pin down both outcomes. One starts a recording, destroys the recorder without `Finish`, starts again on the same path, and checks that the `.unfinished` file holds the old contents while the path itself holds a new header. Another calls `Finish` first and checks that no second file appears. A third puts plain text at the path and expects it to be overwritten, and a fourth places a non-empty directory at the `.unfinished` name and expects one warning together with a recorder that still starts.

@@ -4,11 +4,19 @@
  * writes only what differs from the frame before, both stamped with mFrames. BeforeFrame raises
  * that counter last, so events applied ahead of it carry the number of the frame about to run.
  * Finish adds the end line; the destructor takes back the global hooks and closes the file.
+ *
+ * A file without an end line is what a crashed run left behind. Start does not write over such a
+ * file: it first renames it, adding UnfinishedSuffix, so launching the game again with the same
+ * command line does not lose the recording of the crash.
  */
 #include "app/RunRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/RunRecording.h"
 #include "engine/core/Log.h"
@@ -24,7 +32,36 @@
 namespace {
 constexpr auto FlushInterval = std::chrono::seconds(1);
 
+// Added to the path of an unfinished recording to name the file it is kept in.
+constexpr const char* UnfinishedSuffix = ".unfinished";
+
 glm::ivec2 ScreenSize() { return {engine::Screen::Width(), engine::Screen::Height()}; }
+
+// Whether the file is a recording that reads but has no end line. False for a missing file, for
+// a finished recording and for anything that is not a recording of this format version.
+bool HoldsUnfinishedRun(const std::string& path) {
+    // Only a regular file is read: a pipe or a device could block, or never come to an end.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    std::string reason; // why it does not read; such a file is simply written over
+    const std::optional<RunRecording> previous = RunRecording::Read(path, reason);
+    return previous && !previous->Frames;
+}
+
+// Moves an unfinished recording out of the way of a new one. Only the latest is kept: the rename
+// replaces the one kept before. When it fails the new run is recorded all the same.
+void KeepUnfinishedRun(const std::string& path) {
+    if (!HoldsUnfinishedRun(path)) return;
+    const std::string kept = path + UnfinishedSuffix;
+    std::error_code failure;
+    std::filesystem::rename(path, kept, failure);
+    if (failure) {
+        engine::Log::Warning("Recording: could not keep the unfinished recording " + path + " as " + kept +
+                             ": " + failure.message());
+        return;
+    }
+    engine::Log::Info("Recording: kept the unfinished recording " + path + " as " + kept);
+}
 } // namespace
 
 std::unique_ptr<RunRecorder> RunRecorder::Start(const std::string& path, const CommandLine& options,
@@ -32,6 +69,8 @@
     // The constructor is private, out of reach for std::make_unique.
     std::unique_ptr<RunRecorder> recorder(new RunRecorder());
     recorder->mPath = path;
+    // Before the file is opened, because opening it for writing empties it.
+    KeepUnfinishedRun(path);
     recorder->mFile = std::fopen(path.c_str(), "wb");
     if (!recorder->mFile) {
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
@@ -123,6 +162,8 @@
     mFinished = true;
     // No event may follow the end line: the parser refuses a file where one does.
     engine::Input::SetEventListener({});
+    // The end line also tells a later Start on the same path that this file may be written over;
+    // without it the file is taken for a crashed run's and kept.
     Write(RunRecording::EndLine(mFrames, summaryJson));
     if (std::fflush(mFile) != 0 && !mWriteFailed)
         engine::Log::Error("Recording: could not write " + mPath + ": " + std::strerror(errno));
